Keep the responsible mark of a family correct. Today, a responsible subject that is removed from its family keeps the mark. If it is added again after another member has been made responsible, the family has two responsible members. Also, marking a member through another spelling of its id, such as "07" for "7", loses the mark at once. Removal should end responsibility, keeping the sort-order text, and marking should work with either spelling.

A family should have at most one responsible member, and SetFamilyMemberOrder enforces this by walking the current members and clearing `responsible` on the others. That walk cannot reach a subject that has left the family. RemoveFamilyMember takes out only the link and does not touch the member attributes, so the mark of a departed subject stays stored. Suppose "7" is responsible, is removed, and "8" is then marked. The walk sees only the members still linked, so the pair of "7" keeps `responsible` true. Once "7" is added again, both "7" and "8" read as responsible.

The second fault is in the walk itself. It skips the subject just marked by comparing `member == subjectId`, which is an exact text comparison, whereas the attribute table is keyed by IdLess, under which "7" and "07" are the same id. With member "7" and a call for "07", the attributes are stored under the shared pair. The walk then reaches "7", finds that the texts differ, and clears the mark it has just stored. The result is false where the caller asked for true. With a comparison that follows IdLess, "7" is skipped and the mark stays true, while a different member such as "8" is still cleared.

For the first fault I clear the mark when the subject leaves. Clearing it in SetFamilyMemberOrder instead would mean finding pairs of subjects that are no longer members, and CFamilyMemberAttributes offers no way to list its pairs. Checking for a conflict when a subject is added would repair the state late, and until then the departed subject would still read as responsible. I clear only `responsible` and keep `sortOrder`, because the sort text cannot conflict with another member's and a caller may count on it when the subject returns. A caller that removes a responsible member and adds it again does have to set the mark again, and that is the intended change in behaviour.

Removal needs care with spellings too. CObjectLinksManyMany finds a link by its exact texts, so RemoveLink for "07" leaves the link of "7" in place. Clearing the attributes unconditionally would then take the mark from a subject that is still a member. I therefore read the members after RemoveLink and leave the mark alone while any of them has an equal id. GetAttributes creates an empty pair when none exists, so removing a subject without stored attributes can leave an empty pair behind. It reads the same as no pair, and GetFamilyMember already has that effect. The events raised on removal stay as they are.

A test should mark "7", remove it, mark "8" and add "7" again, then expect only "8" to be responsible and the sort text of "7" to be intact. Another should mark member "7" through "07" and expect the mark to read true under both spellings while a formerly responsible "8" loses its own. A third should call RemoveFamilyMember with "07" while "7" is a responsible member, and expect both membership and mark to remain. Marks already stored for subjects that left earlier are not repaired by this; they go away when the subject is next removed or another member is marked while it belongs to the family.

@@ -27,6 +27,12 @@
 {
     const std::vector<CString> ids = sets.Ids(); // in IdLess order, as the table finds them
     return std::binary_search(ids.begin(), ids.end(), setId, IdLess());
+}
+
+// Whether the ids are equal as the id tables compare them, also when spelled differently ("7", "07").
+bool idsMatch(const CString &a, const CString &b)
+{
+    return !IdLess()(a, b) && !IdLess()(b, a);
 }
 
 } // namespace
@@ -384,10 +390,26 @@
     RaiseStructureChange(FamilyItemsEvent(familyId), FamilyEvent());
 }
 
+// A subject that leaves the family loses its responsible mark; its sort-order text stays.
 void CTheDocumentGQV::RemoveFamilyMember(const CString &familyId, const CString &subjectId)
 {
     FamilyOf(familyId);
-    d->m_structure.familyMembers.RemoveLink(familyId, subjectId);
+    gqv::StructureHoldings &s = d->m_structure;
+    s.familyMembers.RemoveLink(familyId, subjectId);
+    // Links are removed by exact text, attributes are found by id: a member linked under another
+    // spelling of the id is still in the family and keeps its mark.
+    const std::vector<CString> members = s.familyMembers.GetB(familyId);
+    const bool stillMember = std::any_of(members.begin(), members.end(),
+                                         [&](const CString &member) { return idsMatch(member, subjectId); });
+    if (!stillMember) {
+        // Left set, the mark would return with the subject, beside that of a member made
+        // responsible in the meantime.
+        CFamilyMemberAttribute attribute = s.memberAttributes.GetAttributes(familyId, subjectId);
+        if (attribute.responsible) {
+            attribute.responsible = false;
+            s.memberAttributes.SetAttributes(familyId, subjectId, attribute);
+        }
+    }
     RaiseStructureChange(FamilyItemsEvent(familyId), FamilyEvent());
 }
 
@@ -409,7 +431,8 @@
     // At most one member of a family is responsible for it.
     if (info.responsible) {
         for (const CString &member : GetFamilyMembers(familyId)) {
-            if (member == subjectId)
+            // Another spelling of the id shares the attributes just stored.
+            if (idsMatch(member, subjectId))
                 continue;
             CFamilyMemberAttribute other = attributes.GetAttributes(familyId, member);
             other.responsible = false;
